Some failures in the host's shared services leave nothing behind for support. ExecSQL answers false without saying what was missing. A statement the database refuses leaves no trace where it was run. A library that will not load drops the loader's own reason. A work table name made without the user's stem or the stamp service looks like any other. Record these cases in the application log with enough detail to diagnose them. Work table names and successful library loads should be traceable on request, but quiet by default. Results, exceptions and the messages shown to users must stay the same.

Three services here fail or degrade quietly. ExecSQL has one condition covering three different situations: no database handle, no command query on it, and a query without a connection. All three end in the same return false, so the caller learns that the statement was not run, but not why or which statement it was. I know that some callers, such as the one in periods/ncommandunit.cpp, use ExecSQL as a plain statement. If they ignore the result, as is probable there, the refusal disappears completely.

The other ExecSQL path is a DatabaseError thrown by command->execute(). It reaches the caller intact, and that contract must hold. However, the comment on DatabaseError says that the voucher windows catch such errors where a fixed Persian message replaces them, so the engine's wording can be lost before anyone reads it. I therefore catch the error around execute(), log its kind, object and message with the start of the statement, and rethrow with a bare throw. The caller receives the same exception object, and any other exception type passes through untouched.

LoadLibraryOnce loses the most useful detail of all. When handle.load() fails, the user sees "File Exits: " or "Can not load " followed by the path, depending on whether the file exists. The first case is the puzzling one, because the file is there and still does not load, for instance because of a missing dependency or a wrong architecture. QLibrary::errorString() holds the reason and nobody reads it. I log it directly after the failed load and leave both texts as they are, including the odd spelling of the first, because a test host records plain messages and may compare them.

NewWorkTableName is a quieter problem. Its declaration promises that two windows or two clerks do not share a name, and that promise rests on TempStem and on MyDate->TimeStamp(). If Global is null, the stem is empty. If MyDate is null, the stamp comes from TimeStampText, a static function of the time alone, which gives the same text for the same hundredth of a second. At 12:35:07.04 with neither object set, the function returns "##453074" today with no hint of trouble. With the change it returns the same name and also warns that there is no user stem and no stamp service. I test stem.isEmpty() rather than Global itself, because a host record with an empty stem weakens the name in the same way.

For the mechanism I choose a QLoggingCategory from Qt over ShowPlainMessage, which would put new boxes in front of users and change what they see. The category is declared with QtInfoMsg as its threshold, so warnings appear by default, while the debug lines for ordinary work table names and successful loads stay off until a logging rule enables them. It sits in an anonymous namespace because nothing outside this file needs it.

Statements can be long and span several lines, so a small helper collapses the whitespace and keeps the first 120 characters, adding "..." when it cuts. That is normally enough to recognise the verb and the table without copying a whole insert into the log. The start of a statement can still contain values, and so can the engine's message, so the log should be treated with the same care as other support material.

Take ExecSQL(nullptr, "Delete From X") as an example. Today it returns false and nothing else happens. With the change it still returns false, and the log says that the statement was not run because there is no database handle, followed by the statement. An empty statement still returns true before this check, so it logs nothing.

A test should pin the unchanged behaviour first: the false result, the same DatabaseError kind after the rethrow, and the same plain message for a missing library. QTest::ignoreMessage with a pattern can then check that the warning for a missing handle names the cause. For the library case it should match only the path, because the loader's wording differs between platforms.

@@ -12,6 +12,25 @@
 
 #include <QFileInfo>
 #include <QLibrary>
+#include <QLoggingCategory>
+
+namespace {
+
+// Warnings are on by default; the rule "amval.host.debug=true" adds the traces.
+Q_LOGGING_CATEGORY(lcHost, "amval.host", QtInfoMsg)
+
+constexpr qsizetype kLoggedStatementLength = 120;
+
+// The start of a statement on one line, enough to recognise it in the log.
+QString StatementHead(const QString& sql)
+{
+    const QString line = sql.simplified();
+    if (line.size() <= kLoggedStatementLength)
+        return line;
+    return line.left(kLoggedStatementLength) + QStringLiteral("...");
+}
+
+} // namespace
 
 QString PadLeft(const QString& text, int width)
 {
@@ -32,7 +51,16 @@
     const QString stem = Global != nullptr ? Global->TempStem : QString();
     const QString stamp =
         MyDate != nullptr ? MyDate->TimeStamp() : TMyDate::TimeStampText(QTime::currentTime());
-    return QStringLiteral("##") + stem + stamp;
+    const QString name = QStringLiteral("##") + stem + stamp;
+    // The name is only sure to be unshared with both the user's stem and an issued stamp.
+    if (stem.isEmpty() || MyDate == nullptr) {
+        qCWarning(lcHost) << "Work table name" << name << "may be shared:"
+                          << (stem.isEmpty() ? "no user stem," : "user stem given,")
+                          << (MyDate == nullptr ? "no stamp service" : "stamp service given");
+    } else {
+        qCDebug(lcHost) << "Work table name" << name;
+    }
+    return name;
 }
 
 QString AmountText(const QVariant& value)
@@ -98,12 +126,26 @@
 {
     if (sql.isEmpty())
         return true;
-    if (database == nullptr || database->Command == nullptr || !database->Command->hasConnection())
+    if (database == nullptr || database->Command == nullptr || !database->Command->hasConnection()) {
+        qCWarning(lcHost) << "Statement not run,"
+                          << (database == nullptr            ? "no database handle:"
+                              : database->Command == nullptr ? "no command query:"
+                                                             : "no connection:")
+                          << StatementHead(sql);
         return false;
+    }
     CommandQuery* command = database->Command;
     command->close();
     command->setSql(sql);
-    command->execute();
+    try {
+        command->execute();
+    } catch (const DatabaseError& error) {
+        // A caller may replace the engine's words by its own message: keep them here.
+        qCWarning(lcHost) << "Statement failed, kind" << int(error.kind()) << "object"
+                          << error.object() << "message" << error.message() << "statement"
+                          << StatementHead(sql);
+        throw;
+    }
     return true;
 }
 
@@ -112,8 +154,12 @@
     if (handle.isLoaded())
         return true;
     handle.setFileName(path);
-    if (handle.load())
-        return true;
+    if (handle.load()) {
+        qCDebug(lcHost) << "Loaded library" << handle.fileName();
+        return true;
+    }
+    // The user is shown the path only; the loader's reason goes to the log.
+    qCWarning(lcHost) << "Can not load library" << path << "reason" << handle.errorString();
     if (QFileInfo::exists(path))
         ShowPlainMessage(QStringLiteral("File Exits: ") + path);
     else
